When a font has many glyphs waiting to be uploaded, they all go into one texture whose height has no limit. With a large character set, or a big pixel size, that texture can exceed what the renderer accepts. The upload is then refused and none of the waiting glyphs can be drawn. Glyph pages should stay within a moderate size and within the renderer's own limits, with the glyphs spread over as many pages as they need. A glyph too large for such a page should get one to itself, and one failed page must not cost the others. Small sets should still share one page.

addPage() gathers the inked glyphs that no page of the renderer holds and places them in rows on a single sheet. The rows break at pageWidth, which is 512, but y has no bound at all. The surface is made as `makeSurface(width, y + rowHeight + padding)`, so its height is simply whatever the waiting glyphs add up to.

That is fine for a line of Latin text and breaks down for a large character set. SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports. Texture::fromSurface() then logs an error and returns null, and addPage() returns false without having stored anything.

The failure also does not heal. The inks are kept so that a later call can try again, but a later call gathers the same glyphs, plus any that have become known since, and builds a sheet at least as tall. One oversized batch therefore blocks the font on that renderer for every glyph in the batch, including those that would fit easily on their own.

Take 3000 waiting inks of 30 by 30 texels. With one texel of padding, 16 of them fit in a row, because the seventeenth would start at x = 497 and need 528. That makes 188 rows and a sheet 5829 texels tall. On a renderer whose max_texture_height is 4096 the upload is refused, and none of the 3000 glyphs gets a texture.

The remedy is to bound the height as well as the width and to start another page when the next glyph would not fit. I choose 2048 for pageHeight. A full page of 512 by 2048 at four bytes a texel is 4 MB, which is moderate, and it still holds a great many glyphs at ordinary text sizes. The same 3000 inks then fill 66 rows per sheet, 2047 texels tall, so they make two sheets of 1056 glyphs and a third of 888 that is 1737 tall.

A constant alone would not respect a renderer with smaller limits, so sheetLimit() asks SDL_GetRendererInfo() and takes the smaller value in each direction. A reported 0 means that the renderer states no limit, as the software renderer does, so it must not be taken as a maximum of zero. If the query itself fails, the two constants apply.

I considered only raising pageWidth, or making the sheet closer to square. Either would move the point of failure further out without removing it, and the sheet would still be one surface of unbounded size. Another possibility is to halve the batch after each refusal and try again, but that logs an error for each refused attempt and learns by failing what the renderer is willing to state beforehand.

Placement is arithmetic on sizes, so I move it out of the member function into packSheets(), which takes the ink sizes and the limit and returns the sheets with the rectangle of each glyph. It refers to glyphs by index. That way it needs neither CachedGlyph, which is private to OutlineFont, nor any new member in the class. addPage() keeps the gathering and the uploading.

The order stays that of the map, by code point. Sorting by height would waste less space in the rows, but code point order tends to keep the glyphs of one script on the same page, which matters more once there are several pages. It also leaves small batches exactly where they are now: three inks of 20 by 30 still land at x = 1, 22 and 43 on a sheet of 64 by 32, and they still make one page.

A glyph that exceeds the limit even on an empty sheet needs a rule. Today a glyph wider than the page takes its own row, and the shared sheet grows to fit. A 20 by 30 ink followed by one of 700 by 400 gives a single sheet of 702 by 433. If the renderer cannot take 702 texels, the small glyph is lost with the large one. So such a glyph gets a sheet to itself, here 702 by 402, and the small one goes on a sheet of 22 by 32. If the renderer can take the large sheet it is uploaded as before, only separately.

That oversized sheet goes straight into the result while the ordinary sheet stays open. Otherwise one large glyph in the middle of the code points would close a half-empty page. The ordinary sheet is closed only when a glyph would reach below the limit. This can also happen in the middle of a row, when a taller glyph follows shorter ones, so the height check has to run for each glyph and not only when a row begins.

Each sheet now succeeds or fails alone. A surface that cannot be made or a refused texture leads to `continue`, the inks of that sheet stay held, and the remaining sheets are still built. addPage() returns true when at least one page was added. It follows that true no longer guarantees the requested glyph is on a page, so the second search in glyphTexture() may come up empty, and its comment has to say so. The sheets are also made one after another, so only one sheet surface is in memory at a time.

For callers, the visible difference is that pageCount() can rise by more than one from a single glyphTexture() call, and that a very large glyph counts as its own page. Font::glyphTexture() promises only a picture of the glyph for that renderer, so layout and drawing should not depend on which page holds it. Blitting needs one precaution: SDL_BlitSurface() may write to the destination rectangle, so I pass it a copy and keep the planned rectangle for Texture::fromRegion().

A test should open a font at a size where its known glyphs overflow one page, ask for one texture, and check that pageCount() exceeds 1 and that the first and last glyphs both have textures of their metrics' size. A second test should keep a short text at one page. A third should use a pixel size that makes a glyph wider than 510 texels and check that it and a small glyph both get textures, on two pages.

@@ -2,7 +2,8 @@
  * Renders glyphs of a font file through SDL_ttf and packs them into texture pages per renderer.
  * glyph() caches the metrics and the ink surface in _glyphs; glyphTexture() looks through the
  * pages and, when the glyph is on none, has addPage() pack the cached inks this renderer still
- * lacks. Once a page holds a glyph its ink surface is released, while the metrics stay for layout.
+ * lacks, on several pages when they are too many for one. Once a page holds a glyph its ink surface
+ * is released, while the metrics stay for layout.
  * Pages whose texture was disposed are forgotten at the next glyphTexture() call, and their glyphs
  * are rendered again when needed.
  */
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int pageWidth = 512;
+constexpr int pageHeight = 2048;  // a full page takes 4 MB; further glyphs go on another one
 constexpr int padding = 1;  // transparent texels between glyphs, so filtering never bleeds
 
 SurfacePtr makeSurface(int width, int height) {
@@ -32,6 +36,67 @@
     Uint32 pixel;
     SDL_memcpy(&pixel, row + 4 * x, 4);
     return static_cast<Uint8>(pixel >> 24);
+}
+
+// The size a page may reach on this renderer: ours, or the renderer's own maximum where that is smaller.
+SDL_Point sheetLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{pageWidth, pageHeight};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means that the renderer states no maximum, as the software renderer does.
+        if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+        if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    }
+    return limit;
+}
+
+// The plan of one page: its size and the place of each glyph on it.
+struct Sheet {
+    struct Slot {
+        std::size_t index;  // into the sizes given to packSheets()
+        SDL_Rect rect;
+    };
+    int width = 0;
+    int height = 0;
+    std::vector<Slot> slots;
+};
+
+// Places boxes of the given sizes in rows, in their order, on as many sheets as the limit requires.
+std::vector<Sheet> packSheets(const std::vector<SDL_Point>& sizes, SDL_Point limit) {
+    std::vector<Sheet> sheets;
+    Sheet current;
+    int x = padding, y = padding, rowHeight = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto [w, h] = sizes[i];
+        // A box too large for any sheet gets one of its own that grows to fit. Should the renderer
+        // refuse it, no other glyph is lost. The current sheet stays open for the boxes that follow.
+        if (w + 2 * padding > limit.x || h + 2 * padding > limit.y) {
+            sheets.push_back(Sheet{w + 2 * padding, h + 2 * padding, {{i, {padding, padding, w, h}}}});
+            continue;
+        }
+        // At x = 500 a glyph 20 wide would need 521 texels, so with a limit of 512 it starts a new row.
+        if (x + w + padding > limit.x) {
+            x = padding;
+            y += rowHeight + padding;
+            rowHeight = 0;
+        }
+        // Checked for every box, since a tall one can follow short ones in the same row. On an empty
+        // sheet the box always fits, so no sheet is closed without slots.
+        if (y + h + padding > limit.y) {
+            sheets.push_back(std::move(current));
+            current = Sheet{};
+            x = padding;
+            y = padding;
+            rowHeight = 0;
+        }
+        current.slots.push_back({i, {x, y, w, h}});
+        x += w + padding;
+        rowHeight = std::max(rowHeight, h);
+        current.width = std::max(current.width, x);
+        current.height = std::max(current.height, y + rowHeight + padding);
+    }
+    if (!current.slots.empty()) sheets.push_back(std::move(current));
+    return sheets;
 }
 
 }  // namespace
@@ -123,7 +188,8 @@
 std::shared_ptr<Texture> OutlineFont::glyphTexture(char32_t codePoint, SDL_Renderer* renderer) {
     // Pages of a renderer that has gone were disposed with it.
     std::erase_if(_pages, [](const Page& p) { return !p.texture || p.texture->isDisposed(); });
-    // The first pass searches and, on a miss, adds a page; the second finds the glyph there.
+    // The first pass searches and, on a miss, adds pages; the second finds the glyph on one of them,
+    // unless just the page meant for it could not be made.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const Page& page : _pages) {
             if (page.renderer != renderer) continue;
@@ -140,14 +206,13 @@
 
 bool OutlineFont::addPage(SDL_Renderer* renderer) {
     // Every inked glyph known so far that no page of this renderer holds yet, so that one text's glyphs
-    // mostly share one texture.
-    struct Placed {
+    // mostly share one texture. Returns whether at least one page was added.
+    struct Pending {
         char32_t code;
         CachedGlyph* glyph;
-        SDL_Rect rect;
     };
-    std::vector<Placed> placed;
-    int x = padding, y = padding, rowHeight = 0, width = padding;
+    std::vector<Pending> pending;
+    std::vector<SDL_Point> sizes;  // the ink size of each pending glyph, at the same index
     for (auto& [code, cached] : _glyphs) {
         if (!cached || cached->metrics.width <= 0) continue;
         bool paged = std::any_of(_pages.begin(), _pages.end(), [&, c = code](const Page& p) {
@@ -159,48 +224,45 @@
             if (auto again = render(code)) cached->ink = std::move(again->ink);
             if (!cached->ink) continue;
         }
-        int w = cached->ink->w, h = cached->ink->h;
-        // At x = 500 a glyph 20 wide would need 521 texels, so it starts a new row. The second
-        // condition lets a glyph wider than the page stand alone on its row, and the sheet grows
-        // to fit.
-        if (x + w + padding > pageWidth && x > padding) {
-            x = padding;
-            y += rowHeight + padding;
-            rowHeight = 0;
-        }
-        // Pointers into the map stay valid, since nothing is inserted into _glyphs while the page
-        // is built.
-        placed.push_back({code, &*cached, {x, y, w, h}});
-        x += w + padding;
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, h);
-    }
-    if (placed.empty()) return false;
-
-    SurfacePtr sheet = makeSurface(width, y + rowHeight + padding);
-    if (!sheet) {
-        log().error("outline font '{}': no surface for a glyph page: {}", _face, SDL_GetError());
-        return false;
-    }
-    // Transparent texels are white as well, so filtering at a glyph's edge does not mix in a dark
-    // colour.
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
-    for (auto& p : placed) {
-        SDL_SetSurfaceBlendMode(p.glyph->ink.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(p.glyph->ink.get(), nullptr, sheet.get(), &p.rect);
-    }
-    auto texture = Texture::fromSurface(renderer, sheet.get());
-    // The inks are still held at this point, so a later call can try again without rendering.
-    if (!texture) return false;
-    Page page{renderer, texture, {}};
-    for (auto& p : placed) {
-        // Each glyph gets a texture for its own region of the shared page.
-        page.glyphs.emplace(p.code, Texture::fromRegion(texture, {double(p.rect.x), double(p.rect.y),
-                                                                  double(p.rect.w), double(p.rect.h)}));
-        p.glyph->ink.reset();
-    }
-    _pages.push_back(std::move(page));
-    return true;
+        // Pointers into the map stay valid, since nothing is inserted into _glyphs while the pages
+        // are built.
+        pending.push_back({code, &*cached});
+        sizes.push_back({cached->ink->w, cached->ink->h});
+    }
+
+    // Each page succeeds or fails alone. The inks of a failed one are still held, so a later call can
+    // try again without rendering.
+    bool added = false;
+    for (const Sheet& plan : packSheets(sizes, sheetLimit(renderer))) {
+        SurfacePtr sheet = makeSurface(plan.width, plan.height);
+        if (!sheet) {
+            log().error("outline font '{}': no surface for a glyph page: {}", _face, SDL_GetError());
+            continue;
+        }
+        // Transparent texels are white as well, so filtering at a glyph's edge does not mix in a dark
+        // colour.
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+        for (const Sheet::Slot& slot : plan.slots) {
+            SDL_Surface* ink = pending[slot.index].glyph->ink.get();
+            SDL_Rect target = slot.rect;  // a copy, since the blit may write to it
+            SDL_SetSurfaceBlendMode(ink, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(ink, nullptr, sheet.get(), &target);
+        }
+        auto texture = Texture::fromSurface(renderer, sheet.get());
+        if (!texture) continue;
+        Page page{renderer, texture, {}};
+        for (const Sheet::Slot& slot : plan.slots) {
+            const Pending& p = pending[slot.index];
+            const SDL_Rect& r = slot.rect;
+            // Each glyph gets a texture for its own region of the shared page.
+            page.glyphs.emplace(p.code, Texture::fromRegion(texture, {double(r.x), double(r.y),
+                                                                      double(r.w), double(r.h)}));
+            p.glyph->ink.reset();
+        }
+        _pages.push_back(std::move(page));
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace rt
